The restore benchmark only prepares images that nobody has touched: each recovery record's current state is the same as its saved state. A real run also leaves screenshots that were cropped and annotated but never saved, and bringing those back has to draw the edits again. That cost is not measured today. Please add a benchmark, `RestoreEditedRecords`, for 100 and 1,000 edited screenshots, with the same counters per start. It should also report how many transfer copies really have the edited size. It sets no goals, and the existing cases and their goals stay as they are.

The data folder that `prepare` writes stands for what an earlier run leaves behind. For each record it builds one `EditState` from the PNG format and a width, 1280 for page captures and 1920 for screenshots, and passes that same object as both the state and the saved state. So every record says that the image still needs its first save, and no record says that the user changed anything.

That leaves out a common reason for a record to exist. A recovery record is also kept for an image with unsaved edits, and such an image needs more work than a decode before it has a transfer copy. The source must be cropped and the marks drawn over it, and a mosaic stroke probably has to read the pixels beneath it as well. If that work became slow, or moved to the main thread, none of the present cases would show it.

Take record 0 of the screenshot case. Today its state has an output width of 1920, no marks and no crop, and its saved state is identical. In the new case its saved state is still that plain one, but its current state has a crop of 1600 x 900 starting at (100, 60), and five marks, one of each `ShapeKind`. The difference between the two states is exactly what an unsaved edit looks like in the record.

The flag `pages` can tell only two cases apart. A second boolean next to it would allow a combination that means nothing here, edited page captures, and would make calls such as `restoreRun(run, false, true)` hard to read. I replace the parameter with an enum, `Contents`, with one value per case. Inside `prepare` I keep a local `pages` derived from it, because the picture, the name and the origin still depend only on that distinction.

The edits themselves belong in a function of their own, `editedState`, which takes the record's index. I use the operations that `EditState` and `Mark` already offer instead of filling in derived fields by hand. `setCrop` adjusts the output to the crop, `setArrow` computes the arrow's bounding box, and `updateMosaicBounds` computes the bounds of the stroke. The records then stay consistent in the way the model defines, without the benchmark repeating its arithmetic.

Identical marks on all records would be a little too convenient for any cache keyed by the edits, so I shift the marks to the right by 10 pixels per record, starting over after 20 records. Record 0 has its rectangle from x = 200 to 600. Record 27 has a shift of 70, so its rectangle runs from 270 to 670. The shift depends on the index alone, so the geometry is the same from one benchmark run to the next, and only the identifiers are fresh.

The marks must not slide out of the crop, or later records would cost less to draw than earlier ones. The largest shift is 190, at record 19. There the text box ends at x = 1490, and the crop's right edge is at 1700. The mosaic path ends at x = 1190 and its brush is 48 wide, so its bounds end at 1214. Vertically the stroke reaches 904 at most, while the crop ends at 960. Every mark therefore lies inside the crop for every index.

A new case also needs some evidence that it measures what it claims. The timing ends when the number of files among the transfer copies reaches the number of records, and a count of files says nothing about what they hold. If the program ignored the edits on restoring, the case would still finish, and its figures would look pleasantly fast. The crop offers a cheap way to notice that, because a copy rendered without it would be 1920 x 1080.

So for the edited case each start gets one more counter, `first_edited_copies` and `again_edited_copies`. The helper `editedCopies` walks the transfers folder and counts the images whose size equals the output size that `EditState` itself computes for these edits. With the crop at full scale that should be 1600 x 900. Asking the model for it, instead of writing the numbers a second time, keeps the helper right when someone changes the crop in `editedState`. `QImageReader::size` can usually answer from the header of a PNG, so the check stays light even with 1,000 files.

The place of that count matters. It runs after the memory at rest has been read and after `copied` has been taken, so it cannot change any figure of the same start. It does read a little of each file before the second start, but the program has only just written those files, so they are probably in the page cache anyway. I do not expect it to favour the second start noticeably.

I report the count and do not turn it into a goal or an error. An unmet goal makes the benchmark program end with a non-zero status, and I have not settled what a fair time or memory limit for edited images is. The goal of twice the anchor compares with plain decodes, which do no drawing at all, so applying it here would be a guess. Both goal conditions therefore test for `Contents::screenshots`, which selects the same runs as `!pages` selects today. The anchor counter is still useful beside the edited figures as a reference.

For the sizes I take 100 and 1,000 records. These match two of the three sizes of `RestoreRecords`, so the two cases can be compared directly and the difference read as the cost of the edits. I leave out 5,000, because it would lengthen a full benchmark run considerably and would mostly repeat what 1,000 records already say. `RestoreRecords` and `RestorePageCaptures` keep their names, arguments and iteration counts, so a filter that selects them by name still works.

No unit test belongs to this, since the file is itself a measurement, but a first run should confirm a few things. For 100 edited records, `first_edited_copies` and `again_edited_copies` should both be 100. A lower number on the first start means that edits were lost in restoring or rendering, and a lower number only on the second start points to the taking over of copies. The waiting loop also assumes that an edited image gets a transfer copy just as a plain one does, which is probably so but still has to be checked there.

The opening comment describes the cases, so it has to change too. It now names the edited screenshots beside the page captures, says that these two have figures but no goals, and mentions the count of copies with the edited size. The comment above `prepare` gets the same treatment, because it still speaks of only two kinds of contents.

@@ -1,8 +1,11 @@
 // What bringing back the images of an earlier run costs, for 100, 1,000 and
 // 5,000 of them. A data folder is prepared as a run would leave it: that many
 // screenshots of 1920 x 1080 that still need their first save, each with its
-// private copy and its recovery record (and, as a second case, 150 captures
-// of whole web pages, 1280 x 6000 each). The real program then starts on it on
+// private copy and its recovery record. Two further cases have figures but no
+// goals: 100 and 1,000 such screenshots with unsaved edits (a crop and a mark
+// of each kind), where each start also counts the transfer copies that have
+// the edited size; and 150 captures of whole web pages, 1280 x 6000 each. The
+// real program then starts on the folder on
 // a virtual X server of its own, twice: first with no transfer copies (every
 // image is rendered again), then once more on what the first start left (the
 // copies are taken over).
@@ -69,9 +72,61 @@
 
 constexpr double restingGoalMB = 100;
 
-// A data folder as a run leaves it with `records` screenshots (or captures
-// of whole web pages) never saved.
-void prepare(const QString& data, int records, bool pages) {
+// What the images of a prepared data folder are.
+enum class Contents { screenshots, editedScreenshots, pageCaptures };
+
+constexpr int screenshotWidth = 1920;
+constexpr int screenshotHeight = 1080;
+
+// What the user did to the edited screenshot number `record`: a crop, and one
+// mark of each kind.
+EditState editedState(int record) {
+    // At most 190 pixels to the right: 20 records in a row differ, and every
+    // mark stays inside the crop.
+    const double shift = record % 20 * 10;
+    const auto mark = [](ShapeKind kind, const QRectF& rect, double lineWidth) {
+        return Mark(QUuid::createUuid(), kind, rect, 0.9, 0.2, 0.2, lineWidth);
+    };
+    EditState state(ImageFormat::png, screenshotWidth);
+    state.setCrop(QRectF(100, 60, 1600, 900), screenshotWidth, screenshotHeight);
+    state.putMark(mark(ShapeKind::rectangle, QRectF(200 + shift, 160, 400, 240), 6));
+    state.putMark(mark(ShapeKind::ellipse, QRectF(700 + shift, 160, 300, 200), 6));
+    Mark arrow = mark(ShapeKind::arrow, QRectF(), 8);
+    arrow.setArrow(QPointF(300 + shift, 800), QPointF(650 + shift, 500));
+    state.putMark(arrow);
+    Mark note = mark(ShapeKind::text, QRectF(800 + shift, 500, 500, 60), 6);
+    note.text = u"Look at this line"_s;
+    note.fontSize = 36;
+    state.putMark(note);
+    Mark stroke = mark(ShapeKind::mosaic, QRectF(), 48);
+    QList<QPointF> path;
+    for (int step = 0; step <= 20; ++step) {
+        path.append(QPointF(200 + shift + 40 * step, 880));
+    }
+    stroke.points = path;
+    stroke.updateMosaicBounds();
+    state.putMark(stroke);
+    return state;
+}
+
+// The transfer copies that have the size of an edited screenshot; one made
+// without the edits would have the size of the source.
+int editedCopies(const QString& data) {
+    const CompositionSize edited = editedState(0).outputSize(screenshotWidth, screenshotHeight);
+    int count = 0;
+    QDirIterator files(data + u"/transfers"_s, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (QImageReader(files.next()).size() == QSize(edited.width, edited.height)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A data folder as a run leaves it with `records` screenshots (plain or
+// edited) or captures of whole web pages never saved.
+void prepare(const QString& data, int records, Contents contents) {
+    const bool pages = contents == Contents::pageCaptures;
     QDir().mkpath(data + u"/originals"_s);
     std::vector<QByteArray> pictures;
     for (int seed = 1; seed <= 10; ++seed) {
@@ -87,10 +142,11 @@
         file.open(QIODevice::WriteOnly);
         const QByteArray& picture = pictures[std::size_t(i) % pictures.size()];
         file.write(picture);
-        const EditState state(ImageFormat::png, pages ? 1280 : 1920);
+        const EditState savedState(ImageFormat::png, pages ? 1280 : screenshotWidth);
+        const EditState state = contents == Contents::editedScreenshots ? editedState(i) : savedState;
         const QString name = pages ? u"Page %1.png"_s.arg(i, 4, 10, QChar(u'0'))
                                    : u"Screenshot 2024-05-01 at 10.%1.png"_s.arg(i, 4, 10, QChar(u'0'));
-        list.emplace_back(id, name, std::nullopt, std::nullopt, std::nullopt, state, state,
+        list.emplace_back(id, name, std::nullopt, std::nullopt, std::nullopt, state, savedState,
                           Expiration(pages ? Origin::imported : Origin::screenshot, 300), copy, true, std::nullopt,
                           std::nullopt);
     }
@@ -128,7 +184,7 @@
     return marker;
 }
 
-void restoreRun(benchmark::State& run, bool pages) {
+void restoreRun(benchmark::State& run, Contents contents) {
     const int records = int(run.range(0));
     QTemporaryDir home;
     QProcess server;
@@ -138,7 +194,7 @@
     }
     const QProcessEnvironment environment = isolatedProgramEnvironment(home.path(), *shown);
     const QString data = home.filePath(u"data"_s);
-    prepare(data, records, pages);
+    prepare(data, records, contents);
     run.counters["cores"] = QThread::idealThreadCount();
 
     for (auto _ : run) {
@@ -214,13 +270,17 @@
             waitFor([&] { return (rest = statusMB(pid, "VmRSS")) <= restingGoalMB; }, 10000);
             run.counters[start + "_rest_MB"] = rest;
             const std::string figures = start + " start, " + std::to_string(records) + " records: ";
-            if (!pages && records >= 1000) {
+            if (contents == Contents::screenshots && records >= 1000) {
                 goal(run, start + "_ready_within_2x_anchor", copied <= 2 * anchor,
                      figures + std::to_string(copied) + " s to every copy, anchor " + std::to_string(anchor) + " s");
             }
-            if (!pages && records <= 1000) {
+            if (contents == Contents::screenshots && records <= 1000) {
                 goal(run, start + "_rest_within_100MB", rest <= restingGoalMB,
                      figures + std::to_string(rest) + " MB resident at rest");
+            }
+            // Counted last, so that reading the copies changes no figure of this start.
+            if (contents == Contents::editedScreenshots) {
+                run.counters[start + "_edited_copies"] = editedCopies(data);
             }
             run.SetIterationTime(copied);
             ::kill(pid_t(pid), SIGTERM);
@@ -232,14 +292,19 @@
 }
 
 void RestoreRecords(benchmark::State& run) {
-    restoreRun(run, false);
+    restoreRun(run, Contents::screenshots);
+}
+
+void RestoreEditedRecords(benchmark::State& run) {
+    restoreRun(run, Contents::editedScreenshots);
 }
 
 void RestorePageCaptures(benchmark::State& run) {
-    restoreRun(run, true);
+    restoreRun(run, Contents::pageCaptures);
 }
 
 }  // namespace
 
 BENCHMARK(RestoreRecords)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(RestoreEditedRecords)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(RestorePageCaptures)->Arg(150)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
